The walk grid's debug drawing does not show where the ground steps up or down. Each cell is outlined in the same green at its own height, so when two adjacent cells differ, their shared side appears as two separate lines with nothing joining them. From above, a gentle rise and a cliff look alike. Please make the drawing mark the height difference between adjacent cells that both hold a value, with a colour that tells small differences from large ones. The cell outlines and the results of cell lookups must stay as they are.

The drawing in `DebugDraw` treats each cell in isolation. It skips a cell whose value is 0, computes the cell's corners and one height `y`, and draws four lines in `ourCellColor`. No line in that loop looks at a neighbour, and the colour does not depend on the value. A height difference therefore appears only as the distance between two parallel green lines.

Take row 100 with value 3 in column 100 and value 5 in column 101. The first cell spans x from 0 to 50 and is outlined at y = 30.1; the second spans 50 to 100 and is outlined at y = 50.1. Both draw their shared side at x = 50, z from 0 to 50, once at each height. If the second value is 200 instead, its outline lies at y = 2000.1, yet the line is the same green. Seen from above, the two cases are very hard to tell apart, and they are the places where someone checking a walk grid most needs a hint.

What I want is a mark on the shared side itself. For each pair of adjacent cells with different values I draw three lines: a vertical at each end of the side, from the lower outline to the upper one, and a coloured line along the upper edge. The verticals join the two outlines when the camera looks from the side. The upper line matters for a camera looking straight down, where a vertical shrinks to a point.

The upper line would coincide with the green outline of the higher cell, and which of the two shows would then depend on drawing details. I raise it by `ourStepLift`, 0.1, in the same spirit as `ourOutlineLift`, which already keeps the outline off a floor at the same height. In the example the verticals run from 30.1 to 50.2, and the coloured line lies at 50.2, just over the green one at 50.1.

The simplest alternative is to colour each outline by its cell's absolute height. I decide against it for two reasons. It changes how existing outlines look, and a scale covering values up to 255 gives nearly the same colour to cells that differ by 2. The question is about the difference between neighbours, so the colour should come from that difference. Keeping the outlines green also leaves them recognisable to anyone used to them.

The colour runs from yellow towards red, and it needs a point where it becomes fully red. Nothing here says how high a character may step, so I do not pretend to know a climbing limit. I take the cell size as the reference: a step of 50 units over a 50-unit cell is a slope of 45 degrees, and anything at least that high is red. For values 3 and 5 the step is 20 units, the share is 0.4 and the green component falls from 0.9 to 0.54, which gives orange. For values 3 and 200 the share is capped at 1 and the step is plain red. The smallest step, 10 units, has a share of 0.2 and stays close to yellow.

Value 0 needs care, because it means that there is no cell, not that there is ground at height 0. A step from a cell of value 5 down to a 0 would invent a drop to a floor that the grid does not claim to have. `DrawStep` therefore returns when either value is 0. The border of the walkable area remains visible through the outline that the non-zero cell already has. Equal values return there too, since there is no difference to show.

Each shared side must be handled once, or the marks would be drawn twice on top of each other. `DrawSteps` looks from a cell only towards the next column and the next row, so the side between columns 100 and 101 is visited from column 100 alone. The bounds tests `column + 1 < GridFile::Side` and `row + 1 < GridFile::Side` matter most for columns: without the first, column 199 would read the first cell of the following row and draw a step between opposite edges of the grid. For the last row, the second test keeps the index inside the array.

The steps come in a pass of their own after the outlines. I could fold them into the existing loop, but its early `continue` and its line order are simple, and a separate pass leaves the order of the bounds and the outlines unchanged. A grid with a single cell, or with cells that only touch at a corner, draws exactly the lines that it draws today. Only grids with adjacent, unequal, non-zero cells gain lines.

Outlines and steps have to agree on positions, so I give the start of a column or row and the outline height one small function each, and both passes use them. The row-by-row index is needed in three more reads now, so it gets a function as well, `GetCellValue`, and `GetCell` goes through it after its range and instance checks. The arithmetic is the same, so lookups return what they return now. The helpers and the new pass live in the unnamed namespace and take the cells as a parameter, so the class declaration needs no new member.

The cost is extra lines. A full grid has 79,600 shared sides, and in the worst case each of them adds three lines on top of the 160,000 outline lines of 40,000 cells. Real levels probably have large flat areas and come nowhere near that, but how the render buffer copes with such a count still has to be checked. The drawing runs only while the debug draw mode is on, so normal play does not pay for it.

A test should load a grid with values 3 and 5 side by side and expect three more lines than the bounds and the two outlines give, at x = 50 for columns 100 and 101, with heights 30.1 and 50.2. Further cases should give no step: equal neighbours, a neighbour of 0, diagonal cells, and a value in column 199 followed by another in column 0 of the next row. A pair stacked along Z should cover the other direction, and a difference of 5 or more should come out fully red. The existing `GetCell` checks, such as 42 at column 3 of row 199, already guard the shared index.

@@ -8,6 +8,7 @@
 #include "Engine/brin/settings/AssetPaths.h"
 #include "Game/Engine/Other/Debugger.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -28,6 +29,12 @@
 	const Color ourCellColor(0.0f, 0.8f, 0.0f, 1.0f);
 	// Lifts the outline just above the cell's height, so that it shows over a floor at that height.
 	constexpr float ourOutlineLift = 0.1f;
+	// A step between neighbouring cells shades from the low colour to the high one, which it reaches
+	// when it is as high as a cell is wide: a slope of 45 degrees.
+	const Color ourLowStepColor(1.0f, 0.9f, 0.0f, 1.0f);
+	const Color ourHighStepColor(1.0f, 0.0f, 0.0f, 1.0f);
+	// Lifts a step's upper edge above the higher cell's outline, which runs along the same side.
+	constexpr float ourStepLift = 0.1f;
 	// The largest value a cell's byte can hold; it puts the top of the drawn bounds at 255 * 10 =
 	// 2550.
 	constexpr float ourHighestCell = 255.0f;
@@ -55,6 +62,67 @@
 		if (!problem.empty())
 		{
 			std::cerr << "Walk grid \"" << name << "\" " << problem << std::endl;
+		}
+	}
+
+	// Rows lie one after another: column 3 of row 2 is byte 2 * 200 + 3 = 403.
+	std::uint8_t GetCellValue(const GridFile::Cells& someCells, const int aColumn, const int aRow)
+	{
+		return someCells[static_cast<std::size_t>(aRow * GridFile::Side + aColumn)];
+	}
+
+	// Where a column begins along X, or a row along Z: column 100 runs from x = 0 to 50.
+	float GetCellStart(const int anIndex)
+	{
+		return static_cast<float>(anIndex) * ourCellSize - ourReach;
+	}
+
+	// A cell of value 3 is outlined at y = 30.1.
+	float GetOutlineHeight(const std::uint8_t aValue)
+	{
+		return static_cast<float>(aValue) * ourHeightStep + ourOutlineLift;
+	}
+
+	// Marks the height difference of two neighbours on the side they share, given by its two ends.
+	void DrawStep(const std::uint8_t aValue, const std::uint8_t aNeighbour, const float aFromX, const float aFromZ,
+		const float aToX, const float aToZ)
+	{
+		// 0 is no cell, so there is no ground to step to.
+		if (aValue == 0 || aNeighbour == 0 || aValue == aNeighbour)
+		{
+			return;
+		}
+		const std::uint8_t lower = std::min(aValue, aNeighbour);
+		const std::uint8_t higher = std::max(aValue, aNeighbour);
+		// Values 3 and 5 are 20 units apart, which is 0.4 of a cell's width.
+		const float share = std::min(static_cast<float>(higher - lower) * ourHeightStep / ourCellSize, 1.0f);
+		const Color color = ourLowStepColor + (ourHighStepColor - ourLowStepColor) * share;
+		const float bottom = GetOutlineHeight(lower);
+		const float top = GetOutlineHeight(higher) + ourStepLift;
+		Debugger::DrawLine3D({ aFromX, bottom, aFromZ }, { aFromX, top, aFromZ }, color);
+		Debugger::DrawLine3D({ aToX, bottom, aToZ }, { aToX, top, aToZ }, color);
+		Debugger::DrawLine3D({ aFromX, top, aFromZ }, { aToX, top, aToZ }, color);
+	}
+
+	// Looks only towards the next column and the next row, so each shared side is handled once.
+	void DrawSteps(const GridFile::Cells& someCells)
+	{
+		for (int row = 0; row < GridFile::Side; ++row)
+		{
+			for (int column = 0; column < GridFile::Side; ++column)
+			{
+				const std::uint8_t value = GetCellValue(someCells, column, row);
+				const float x1 = GetCellStart(column + 1);
+				const float z1 = GetCellStart(row + 1);
+				if (column + 1 < GridFile::Side)
+				{
+					DrawStep(value, GetCellValue(someCells, column + 1, row), x1, GetCellStart(row), x1, z1);
+				}
+				if (row + 1 < GridFile::Side)
+				{
+					DrawStep(value, GetCellValue(someCells, column, row + 1), GetCellStart(column), z1, x1, z1);
+				}
+			}
 		}
 	}
 }
@@ -99,8 +167,7 @@
 	{
 		return std::nullopt;
 	}
-	// Rows lie one after another: column 3 of row 2 is byte 2 * 200 + 3 = 403.
-	return ourInstance->myCells[static_cast<std::size_t>(aRow * GridFile::Side + aColumn)];
+	return GetCellValue(ourInstance->myCells, aColumn, aRow);
 }
 
 void Grid::DebugDraw() const
@@ -111,21 +178,21 @@
 	{
 		for (int column = 0; column < GridFile::Side; ++column)
 		{
-			const std::uint8_t value = myCells[static_cast<std::size_t>(row * GridFile::Side + column)];
+			const std::uint8_t value = GetCellValue(myCells, column, row);
 			if (value == 0)
 			{
 				continue;
 			}
-			// Column 100 runs from x = 0 to 50, and a cell of value 3 is outlined at y = 30.1.
-			const float x0 = static_cast<float>(column) * ourCellSize - ourReach;
-			const float z0 = static_cast<float>(row) * ourCellSize - ourReach;
-			const float x1 = x0 + ourCellSize;
-			const float z1 = z0 + ourCellSize;
-			const float y = static_cast<float>(value) * ourHeightStep + ourOutlineLift;
+			const float x0 = GetCellStart(column);
+			const float z0 = GetCellStart(row);
+			const float x1 = GetCellStart(column + 1);
+			const float z1 = GetCellStart(row + 1);
+			const float y = GetOutlineHeight(value);
 			Debugger::DrawLine3D({ x0, y, z0 }, { x1, y, z0 }, ourCellColor);
 			Debugger::DrawLine3D({ x0, y, z0 }, { x0, y, z1 }, ourCellColor);
 			Debugger::DrawLine3D({ x1, y, z1 }, { x1, y, z0 }, ourCellColor);
 			Debugger::DrawLine3D({ x1, y, z1 }, { x0, y, z1 }, ourCellColor);
 		}
 	}
+	DrawSteps(myCells);
 }
